After STARTREPORT answers 0 because a data file does not open or the module's own start refuses, the frame still treats the run as started. OUTPUTSECTION then calls the module's section step over files that may not be open, and OUTPUTHEADER and OUTPUTFOOTER also send the module's values. From a refused start until ENDREPORT, none of these three exports should reach the module: sections answer 0, while header and footer keep answering 1. A run's state should be explicit and STARTREPORT and XLDDEREPORT easier to follow. Successful runs, sheet results and the release of files and card library must stay as they are.

The state of a run is held in two booleans, started and ended. The comment beside started says that STARTREPORT returned 1 and ENDREPORT has not come. The code does something else: STARTREPORT sets started to true right after the card library is bound, before the company line is copied, before any file is opened and before the module's own start is called. Three later returns of 0 leave the flag true: a path that does not fit, a RecOpen that fails and a kModule.start that refuses.

The flag is set early because it does two jobs. Its own comment there says that from here ENDREPORT releases what was taken, and the next STARTREPORT calls CloseAll only when started is true. OUTPUTSECTION reads the same flag as permission to call the module. "Something may need releasing" and "the module may be asked for sections" are different facts, and they differ exactly when a start fails half way.

Take a module with two data files, where the second is missing. The first RecOpen returns 0 and its file is marked open. The second returns a non-zero status, RECKEEP_FILE_NOT_FOUND, and STARTREPORT returns 0 with started true and ended false. If the host now calls OUTPUTSECTION, the guard `!s.started || s.ended || !kModule.section` is false for a module with a section step, so the step runs. The module's start has never run for this attempt, and the second position block belongs to no open file. If the step answers 1, the host is told to go on. Under the new lines the phase is still Refused at that point, so OUTPUTSECTION returns 0 and the module is not called.

The second case is a module whose start returns false, for example because it cannot accept its parameters. All files are open then, so the section step could even read records and print rows for a report that the module has just refused. Today the first OUTPUTSECTION passes that on. With the phase it answers 0, as it already does after a card library failure, where the function returns before started is set.

OUTPUTHEADER and OUTPUTFOOTER have no check on the run at all. After a refused start they call the module, whose header or footer sends its values, typically with CompanyLine, Today or PageNumber. After a card library failure those accessors still hold whatever an earlier run left, because the company line and the date are set later in STARTREPORT. I want both exports to skip the module in the Refused phase and still return 1, because the contract is that they always answer 1.

I replace the two booleans with one enumeration, RunPhase, with the values Idle, Refused, Running and Drained. Two flags allow four combinations, and one of them, started false with ended true, is simply the leftover after ENDREPORT closes a finished run. That leftover is why STARTREPORT has to reset ended by hand, with a comment explaining the reset. With a single value there is nothing to forget: CloseAll puts it back to Idle, and each start sets it again.

The phase starts out pessimistic. STARTREPORT sets Refused before its first step that can fail, and only the line after the module's start sets Running. Every early return is therefore right without any code of its own, including one that someone adds later. The smaller alternative is to move `s.started = true` to the end of the function. That would cure OUTPUTSECTION, but the next STARTREPORT would then skip CloseAll after a half-finished start, and files left open would be opened again over their position blocks. It would also leave header and footer unable to tell a refused start from no run at all.

For the same reason STARTREPORT now calls CloseAll unconditionally. CloseAll only touches files marked open and a library that the state holds, so on a clean state it closes nothing and merely sets the phase to Idle. After a run that the host never ended, or after a refused start without an ENDREPORT, it releases exactly what is held, as the conditional call does now.

I considered having a refused start release everything itself before it returns 0. That would make ENDREPORT redundant on that path, but it would change when files are closed, and the present comments say plainly that the closing is left to ENDREPORT. The host probably calls ENDREPORT either way. I keep the timing: files and a bound library stay held through the Refused phase until ENDREPORT or the next STARTREPORT. The one exception remains the library whose export is missing, which is freed on the spot because the state never took it over.

STARTREPORT mixes the sequence of a start with the details of loading a library and building paths, so I move those details into BindCardLibrary and OpenDataFiles. The order stays the same: card library, company line, date, files, page number, zero amount, module start. That order matters because the module's start may rely on everything before it. OpenDataFiles keeps the substitution of an empty text for a null directory or suffix, the 256-byte path buffer, the read-only mode and the stop at the first failure. It marks a file open only after RecOpen returns 0.

XLDDEREPORT calls ENDREPORT in three places, one for each way out. I put the title and the loop over the steps into SendSheet, which returns a bool, so that XLDDEREPORT becomes a start, the sheet and one ENDREPORT. The && keeps SendSheet from running after a failed start. The outcomes are unchanged: a refused title gives 0, a missing sheetStep gives 1, kSheetEnd gives 1, and any answer other than kSheetMore or kSheetEnd gives 0.

Drained takes over the role of ended. Once a section answers 0, OUTPUTSECTION returns 0 without asking the module again, but header and footer must still work, because the last page needs its footer after the last section. This is why their check tests for Refused and does not demand Running. I also leave them alone in the Idle phase, since a call outside any run reaches the module today and a refused start is the only case that I mean to change.

The page counter needs no special treatment. The footer export still increments it after a refused start, but the module's footer is not called then, and the next successful start sets the number back to 1 before the module's start runs. Nothing changes for the modules themselves, since the accessors and the signatures of the exports stay the same, and the phase lives in the unnamed namespace where no module can depend on it.

Tests should pin down the refused start with a small module whose callbacks count their calls. With a missing second file and again with a start that returns false, OUTPUTSECTION must return 0, OUTPUTHEADER and OUTPUTFOOTER must return 1, and all three counts must stay at zero. A later STARTREPORT without an ENDREPORT in between must succeed once the cause is gone, which shows that the first file was closed. A normal run should check that the footer still reaches the module after the final section, and XLDDEREPORT should be checked for a refused title, a refused row and a normal end, with no file marked open afterwards.

@@ -10,6 +10,15 @@
 
 namespace kit {
 namespace {
+
+// Where the run stands. A start counts as refused until its last step has passed, so an early
+// return of STARTREPORT cannot leave a run that looks usable.
+enum class RunPhase : std::uint8_t {
+  Idle,     // no run is held
+  Refused,  // STARTREPORT is under way or answered 0, and ENDREPORT has not come
+  Running,  // STARTREPORT answered 1, sections may follow
+  Drained,  // OUTPUTSECTION answered 0; the last page may still need its footer
+};
 
 // One set of values for the whole library, so a single run can be under way at a time. It is
 // filled by STARTREPORT and read by modules through the small accessors below.
@@ -21,8 +30,7 @@
   money10 zero{};
   HINSTANCE cardLibrary = nullptr;
   FARPROC cardExport = nullptr;
-  bool started = false;  // STARTREPORT returned 1 and ENDREPORT has not come
-  bool ended = false;    // OUTPUTSECTION answered 0
+  RunPhase phase = RunPhase::Idle;
   char iniFile[64] = {};
 };
 
@@ -54,7 +62,53 @@
   }
   // The function address is worthless once its library is unloaded.
   s.cardExport = nullptr;
-  s.started = false;
+  s.phase = RunPhase::Idle;
+}
+
+// Loads the card library that the module names and hands it to the state with its export, both or
+// neither. A module that names none has nothing to bind.
+bool BindCardLibrary() {
+  if (!kModule.cardLibrary) return true;
+  HINSTANCE lib = LoadLibrary(kModule.cardLibrary);
+  if (reinterpret_cast<std::uintptr_t>(lib) <= 32) return false;
+  FARPROC proc = GetProcAddress(lib, kModule.cardExport);
+  if (!proc) {
+    // Freed on the spot, since the state does not own it yet.
+    FreeLibrary(lib);
+    return false;
+  }
+  RunState& s = State();
+  s.cardLibrary = lib;
+  s.cardExport = proc;
+  return true;
+}
+
+// Opens the module's files in its order, read-only. The first that fails stops the start; those
+// before it are already marked open, which is how CloseAll knows to close them.
+bool OpenDataFiles(const char* dataDirectory, const char* suffix, const char* owner) {
+  for (int i = 0; i < kModule.fileCount; ++i) {
+    DataFile* f = kModule.files[i];
+    char path[256];
+    if (!datafiles::DataFileName(dataDirectory ? dataDirectory : "", f->prefix, suffix ? suffix : "", path,
+                                 sizeof path))
+      return false;
+    if (RecOpen(path, owner, RECKEEP_MODE_READONLY, &f->pb) != 0) return false;
+    f->open = true;
+  }
+  return true;
+}
+
+// Sends the title rows and then the table of a started run. False when a row was refused.
+bool SendSheet(ReportHandle handle) {
+  if (kModule.sheetTitle && !kModule.sheetTitle(handle)) return false;
+  // A module without a step function ends at once and counts as a success.
+  if (!kModule.sheetStep) return true;
+  // The loop goes on while the step answers kSheetMore, so a step has to reach an end or a refusal.
+  SheetResult r;
+  do {
+    r = kModule.sheetStep(handle);
+  } while (r == kSheetMore);
+  return r == kSheetEnd;
 }
 
 }  // namespace
@@ -155,67 +209,49 @@
 std::int16_t STARTREPORT(std::int16_t, const char* companyLine, const char* dataDirectory, const char* suffix,
                          const char* owner) {
   kit::RunState& s = State();
-  if (s.started) CloseAll();  // a run that the host never ended
-  // CloseAll does not touch this flag; without the reset a new run would end before its first
-  // section.
-  s.ended = false;
-  // A module that names a card library cannot run without it. A failure in this block frees the
-  // library on the spot, since the state does not own it yet.
-  if (kModule.cardLibrary) {
-    HINSTANCE lib = LoadLibrary(kModule.cardLibrary);
-    if (reinterpret_cast<std::uintptr_t>(lib) <= 32) return 0;
-    FARPROC proc = GetProcAddress(lib, kModule.cardExport);
-    if (!proc) {
-      FreeLibrary(lib);
-      return 0;
-    }
-    s.cardLibrary = lib;
-    s.cardExport = proc;
-  }
-  s.started = true;  // from here ENDREPORT releases what was taken
+  // Releases what a run that the host never ended, or a refused start, still holds.
+  CloseAll();
+  // Each return of 0 below leaves this phase, and with it the release to ENDREPORT.
+  s.phase = kit::RunPhase::Refused;
+  // A module that names a card library cannot run without it.
+  if (!kit::BindCardLibrary()) return 0;
   // The line is copied, cut to 255 characters if need be, so the host's string is not needed after
   // this call.
   lstrcpyn(s.companyLine, companyLine ? companyLine : "", int(sizeof s.companyLine));
   CalToday(&s.today);
-  for (int i = 0; i < kModule.fileCount; ++i) {
-    kit::DataFile* f = kModule.files[i];
-    char path[256];
-    if (!datafiles::DataFileName(dataDirectory ? dataDirectory : "", f->prefix, suffix ? suffix : "", path,
-                                 sizeof path))
-      return 0;
-    // The first file that fails stops the start. Those before it are already marked open, which is
-    // how ENDREPORT knows to close them.
-    if (RecOpen(path, owner, RECKEEP_MODE_READONLY, &f->pb) != 0) return 0;
-    f->open = true;
-  }
+  if (!kit::OpenDataFiles(dataDirectory, suffix, owner)) return 0;
   s.page = 1;
   AmtFromText("0", &s.zero);
   // The module's own start comes last, when the files are open and the date, page number and zero
   // amount are set. Its refusal also leaves the closing to ENDREPORT.
   if (kModule.start && !kModule.start()) return 0;
+  s.phase = kit::RunPhase::Running;
   return 1;
 }
 
 // OUTPUTSECTION (4): the next step of the module's scan.
 std::int16_t OUTPUTSECTION(ReportHandle handle) {
   kit::RunState& s = State();
-  // Once a section has answered 0 the module is not asked again, however often the host calls.
-  if (!s.started || s.ended || !kModule.section) return 0;
+  // The module is asked only after a start that answered 1. Once a section has answered 0 it is not
+  // asked again, however often the host calls.
+  if (s.phase != kit::RunPhase::Running || !kModule.section) return 0;
   std::int16_t r = kModule.section(handle);
-  if (r == 0) s.ended = true;
+  if (r == 0) s.phase = kit::RunPhase::Drained;
   // The host gets plain 1 or 0, whatever non-zero value the module returned.
   return r ? 1 : 0;
 }
 
 // OUTPUTHEADER (5): the page-header values; refusals are ignored.
 std::int16_t OUTPUTHEADER(ReportHandle handle) {
-  if (kModule.header) kModule.header(handle);
+  // After a refused start the module has no values to send; the answer is 1 all the same.
+  if (kModule.header && State().phase != kit::RunPhase::Refused) kModule.header(handle);
   return 1;
 }
 
 // OUTPUTFOOTER (6): the page-footer values, then the page is counted.
 std::int16_t OUTPUTFOOTER(ReportHandle handle) {
-  if (kModule.footer) kModule.footer(handle);
+  // Skipped after a refused start, like the header, but not after the last section.
+  if (kModule.footer && State().phase != kit::RunPhase::Refused) kModule.footer(handle);
   // Counted after the footer, so header and footer of one page see the same number.
   ++State().page;
   return 1;
@@ -248,22 +284,9 @@
 // XLDDEREPORT (21): the spreadsheet road, a whole run of its own.
 std::int16_t XLDDEREPORT(ReportHandle handle, const char* companyLine, const char* dataDirectory,
                          const char* suffix, const char* owner) {
-  // A failed start may have left files open or a library loaded, so the run is ended here too.
-  if (!STARTREPORT(0, companyLine, dataDirectory, suffix, owner)) {
-    ENDREPORT(0);
-    return 0;
-  }
-  if (kModule.sheetTitle && !kModule.sheetTitle(handle)) {
-    ENDREPORT(0);
-    return 0;
-  }
-  for (;;) {
-    // A module without a step function ends at once and counts as a success. Otherwise the loop
-    // goes on while the step answers kSheetMore, so a step has to reach an end or a refusal.
-    kit::SheetResult r = kModule.sheetStep ? kModule.sheetStep(handle) : kit::kSheetEnd;
-    if (r == kit::kSheetMore) continue;
-    ENDREPORT(0);
-    // The end of the table gives 1, a refused row gives 0; the run is closed either way.
-    return r == kit::kSheetEnd ? 1 : 0;
-  }
-}
+  const bool sent = STARTREPORT(0, companyLine, dataDirectory, suffix, owner) && kit::SendSheet(handle);
+  // A failed start may have left files open or a library loaded, so the run is ended whatever the
+  // outcome.
+  ENDREPORT(0);
+  return sent ? 1 : 0;
+}
